Icon files chosen by the user look wrong when they are not the size or shape the program expects. A non-square image loaded at a requested size is stretched to a square and comes out distorted. The error and busy overlays are only drawn for 16 and 32 pixels, so on a tray icon of 48 or 256 pixels the mark covers only part of the icon and is hard to see. Non-square images should keep their proportions, centred on a transparent square, and the overlay should match the size of the base icon. Square files and 16×16 or 32×32 tray icons must look as they do today.

There are two symptoms with one cause: the code treats an icon as a square of a known size, while an icon file can hold any width and height. When `LoadIconFile` finds no image of the wanted size, it scales the fallback to size×size with `Qt::IgnoreAspectRatio`. When `ComposeOverlayImage` has a base, it takes the resource that `OverlayResourceFor` names and hands it to `ComposeOverlayIcon` at whatever size the resource has. Nothing between those two calls compares the overlay's size with the base's.

The second symptom matters in practice because the application calls `LoadIconFile` for a file path without a size, which means the file's own size is used. A custom tray icon can therefore easily be 48×48 or 256×256. `OverlayResourceFor` knows two choices: the 16-pixel drawing when the hotspot x is 8, and the 32-pixel drawing otherwise. A 48×48 base has hotspot x 24, so it gets the 32-pixel drawing, which covers 32×32 of 48×48 pixels, or four ninths of the area. On a 256×256 base the same drawing covers one sixty-fourth, and it practically disappears once the system shrinks the icon for the tray. On a 24×24 base the drawing is larger than the base, so part of it is probably cut off.

For the loading side, I scale with `Qt::KeepAspectRatio` and centre the result in a size×size image. Returning the smaller, non-square result directly would be simpler, but the about dialog asks for `kAboutIconSize` and today gets a square of that size, so the outer dimensions have to stay. Take a 64×32 file requested at 32. At present it becomes 32×32 with everything twice as tall as it should be. With the new behaviour it becomes 32×16, placed at rows 8 to 23, with transparent rows above and below.

Centring does not need a painter. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the outside with pixel value 0. That value is transparent only in a format with alpha; in an opaque format it would be black, and in an indexed one it would be the first palette entry. So I convert to `Format_ARGB32` before the copy. When the free space is odd, integer division puts the extra row or column at the bottom or right: a 16×15 result in a 16-pixel square has top offset 0 and one empty row below it.

A square source must not change. For such a source, `Qt::KeepAspectRatio` and `Qt::IgnoreAspectRatio` lead to the same target size with the same smooth transformation. I return that scaled image as soon as its size equals the square, so neither the conversion nor the copy touches it. The check that skips scaling altogether on an exact match stays in `LoadIconFile`.

For the overlay, I resize the drawing to the base before composing. Adding more drawings would need new resource numbers and would still leave gaps between sizes. Shrinking the base to 32 pixels would discard detail from the user's icon and change the size of the composed image. Resizing the overlay leaves both the base and the choice made by `OverlayResourceFor` alone.

The resampling has to respect how `ComposeOverlayIcon` reads an overlay. Its pixel at (0, 0) is the key colour, and wherever that colour appears, the base shows through. Smooth scaling would blend key-coloured pixels with the drawing along every edge and produce colours that are neither, and these would then be laid over the base as a fringe. I therefore pick one source pixel for each target pixel. I also do it on the `IconImage` planes instead of using Qt's fast transformation, because I want a guarantee about the corner: `x * overlay.width / side` is 0 for x equal to 0, so the key pixel always maps to itself. A sampler that works from pixel centres could pick a different corner pixel when shrinking strongly.

The target side is twice the smaller of the two hotspot coordinates. The composed image measures 2 × hotspot x by 2 × hotspot y, so this is the largest square that fits into it, and it also covers odd bases: a 49×49 base has hotspot 24 and composes to 48×48, so the overlay becomes 48×48 too. For a 48×48 base, target column 47 reads source column 47 × 32 / 48, which is 31, the last column of the 32-pixel drawing. For a non-square base the overlay stays square and undistorted, and its position remains the decision of `ComposeOverlayIcon`.

Some cases should bypass the resizing. If the overlay already has the right side, as with a 16×16 or 32×32 base and its matching drawing, it is passed on untouched, so those results are the same as now. An invalid overlay is also passed on as it is, because sampling it would index into empty planes. A base only one pixel wide or high has a hotspot coordinate of 0, which gives a side of 0; I skip resizing there and leave the outcome to `ComposeOverlayIcon`, as today.

Blocky edges are the price of nearest-pixel sampling. On a 256×256 base every pixel of the 32-pixel drawing becomes an 8×8 block. I accept that, because the tray probably displays the icon much smaller, and a clear, coarse mark serves its purpose better than a tiny one.

Tests should pin down a two-to-one image loaded at a square size, checking the outer size, transparent rows above and below, and opaque content in the middle. A square image at a different size should still fill the whole square. For overlays, a plain 64×64 base should show at (2x, 2y) the result that a 32×32 base of the same colour shows at (x, y), since each source pixel then becomes a 2×2 block. The 16×16 and 32×32 compositions should be compared with the unscaled drawings to prove that they have not moved.

@@ -1,6 +1,7 @@
 /*
  * Loads built-in and file icons as ARGB32 QImages, converts them to and from IconImage planes, and
- * chains these steps to compose the tray's overlay image.
+ * chains these steps to compose the tray's overlay image. Icon files may have any size and shape: a
+ * non-square image keeps its aspect ratio, and the overlay is resized to the base it is laid over.
  */
 #include "desktop/common/icon_resources.h"
 
@@ -25,6 +26,24 @@
     }
 }
 
+namespace {
+
+// The image scaled to fit into size×size pixels with its aspect ratio kept. It is centred, and the
+// part of the square that it does not reach is transparent.
+QImage FitToSquare(const QImage& image, int size) {
+    const QImage fitted = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A square image fills the whole square, so there is nothing to centre.
+    if (fitted.size() == QSize(size, size)) return fitted;
+    // copy() fills whatever lies outside the image with pixel value 0, which is transparent only in
+    // a format with alpha.
+    const QImage argb = fitted.convertToFormat(QImage::Format_ARGB32);
+    const int left = (size - argb.width()) / 2;
+    const int top = (size - argb.height()) / 2;
+    return argb.copy(-left, -top, size, size);
+}
+
+}  // namespace
+
 QImage LoadIconFile(const QString& path, int size) {
     if (path.isEmpty()) return {};
     // canRead() reports a missing file or an unknown format before anything is read, and both give
@@ -46,10 +65,10 @@
                 break;
             }
         }
-        // Without an exact match the fallback is stretched to size×size, and its aspect ratio is
-        // ignored.
+        // Without an exact match the fallback is fitted into size×size, so the caller gets the
+        // wanted size and a non-square image is not distorted.
         if (!chosen.isNull() && chosen.size() != QSize(size, size)) {
-            chosen = chosen.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            chosen = FitToSquare(chosen, size);
         }
     } else {
         chosen = reader.read();
@@ -76,6 +95,27 @@
     return icon;
 }
 
+namespace {
+
+// The overlay resized to side×side pixels. Every pixel is taken from one source pixel: blending
+// would mix the key colour into the edges of the drawing, and ComposeOverlayIcon would lay these
+// mixed colours over the base.
+IconImage ResizeOverlay(const IconImage& overlay, int side) {
+    IconImage resized = IconImage::Blank(side, side);
+    for (int y = 0; y < side; ++y) {
+        // Rounding down maps (0, 0) to (0, 0), so the key colour survives the resizing.
+        const int sourceY = y * overlay.height / side;
+        for (int x = 0; x < side; ++x) {
+            const int sourceX = x * overlay.width / side;
+            resized.SetColour(x, y, overlay.ColourAt(sourceX, sourceY));
+            resized.SetMask(x, y, overlay.MaskAt(sourceX, sourceY));
+        }
+    }
+    return resized;
+}
+
+}  // namespace
+
 QImage QImageFromIconImage(const IconImage& icon) {
     if (!icon.Valid()) return {};
     QImage image(icon.width, icon.height, QImage::Format_ARGB32);
@@ -101,8 +141,14 @@
     if (!baseIcon.Valid()) return {};
     // The overlay is chosen by the base's hotspot, so a 16-wide base gets the 16-pixel error or
     // busy image.
-    const IconImage overlay =
+    IconImage overlay =
         IconImageFromQImage(IconResourceImage(OverlayResourceFor(baseIcon, error)));
+    // The composed image measures twice the hotspot in each direction, and the overlay gets the
+    // largest square that fits into it. A base of the overlay's own size leaves it untouched.
+    const int side = 2 * qMin(baseIcon.HotspotX(), baseIcon.HotspotY());
+    if (overlay.Valid() && side > 0 && (overlay.width != side || overlay.height != side)) {
+        overlay = ResizeOverlay(overlay, side);
+    }
     const std::optional<IconImage> composed = ComposeOverlayIcon(baseIcon, overlay);
     if (!composed) return {};
     return QImageFromIconImage(*composed);
